The "О фильме" tests keep the texts of "Сталкер" twice, once as typed and once as the expected record, and the two copies have to be kept in step by hand. Where the tests look at the page itself, they read only two or three of its nine boxes, so a box wired to the wrong text could pass. Keep the texts in one place, and compare the whole page on selection, undo, redo, restart and opening a video. Also cover Enter in each box applying that text alone as one undoable step, and a second fully described film surviving a restart.

The starting point is a duplication. addStalker types nine texts by box name, and stalkerTexts lists the same nine texts by record member, with most of them passed through utf8ToCp1251. The class comment itself warns that the two must stay in step. If someone changes a genre in one function and forgets the other, the tests fail with two records that differ, and nothing points at the real cause.

The second weakness is in how the page is checked. After "Сталкер" is selected, the present lines read only DirectorEdit and PlotEdit. After "Солярис" they read YearEdit, DirectorEdit and PlotEdit, and after a disc they read YearEdit and NotesEdit. The restart scenario reads CastEdit and RatingEdit. The records are compared whole through aboutTextsOf, but a correct record says nothing about a box that shows the wrong text or fails to refresh.

Both problems have one cause: there is no value in the test that stands for a whole page. The typed side is a run of type calls, the stored side is an AboutTexts, and the shown side is a handful of separate string comparisons. If a page is one value, the typing, the expected record and the expected boxes can all be derived from it, and no second copy is needed.

I therefore introduce TypedText, which pairs a pointer to a member of AboutTexts with a UTF-8 text, and TypedPage, which is a vector of such pairs. A member without an entry means an empty box. This makes "Солярис" a page with one entry, its year, and makes {} the empty page. The year of "Солярис" is then written once as well, where today it is typed into YearEdit and assigned to solaris.Year separately.

The member pointer is the right key because FilmField already carries the same pointer as aboutText and offers an is overload to compare it. A plain array in the order of kAboutTextFields would be shorter, but a reader would have to know that order to see which string is the country. Keying by box name would require a lookup back to the member before a record could be built.

I also consider building the expected page from an AboutTexts, since that type already exists. That would need a conversion from Windows-1251 back to Unicode in the test, and a mistake in such a conversion could hide the same mistake in the program. Starting from UTF-8 keeps the two directions separate: recordOf uses utf8ToCp1251, as stalkerTexts does now, and pageOf uses QString::fromUtf8.

For the boxes, shownPage gathers what all nine show into a QStringList in the order of kAboutTextFields, and pageOf builds the expected list in the same order. QCOMPARE on two string lists reports the index where they first differ together with both values, so the failure stands on the line of the scenario that made the comparison. A helper that runs QCOMPARE in its own loop would return only from itself, and the scenario would carry on after the failure.

An example shows the gain. Suppose GenreEdit kept its old content when another film is selected. With "Солярис" shown first and "Сталкер" selected next, the box would be empty. The present lines read DirectorEdit and PlotEdit, find "Андрей Тарковский" and the plot, and pass. Under the new lines the actual list holds an empty string at index 2 where the expected list holds "фантастика, драма", so the comparison fails there.

typePage goes through the whole table and types an empty text where the page has no entry. This replaces the loops that emptied every box before a new film was typed in. In the "Солярис" scenario the form still holds the texts of "Сталкер" at that point, so the emptying has to stay, and the whole-record comparison after "Добавить" still proves that only the year is filed. typePage also brings the "О фильме" page to the front, because a user types into a page that is on show.

The apply scenario changes two fields today, the director and the plot. I make it change all nine, using a second page called otherPage that differs from stalkerPage in every entry and keeps "А. Тарковский" and "Зона" as its director and plot. One undo must then bring nine texts back in the record and in the boxes. The redo is checked in the same two places, while at present only the director in the record is checked after it.

Changing everything at once loses one thing: proof that an untouched field stays as it was. The new scenario enterInEachBoxAppliesItsTextAlone supplies that. For each field it types the other text, presses Return in the box and expects the record of "Сталкер" with that single member changed. One undo must then restore both the record and the page before the next field is tried. For the year, the record must hold "1999" next to eight unchanged texts, and after the undo it must hold "1979" again.

This scenario rests on what AboutPanel promises, namely that its returnPressed signal stands for Enter in any of the text boxes. Today's scenarios press Return only in NotesEdit, so the one-line boxes are not covered. The rating needs some care, because a QLineEdit does not report Return while its validator finds the content unacceptable. The text I use for it is "9", which lies within the range of zero to ten that the page accepts. The record checks in the loop use QVERIFY2 with the box name, so that a failure says which field it concerns.

The restart scenario keeps "Сталкер" and the undescribed "Зеркало" on "Диск 1" and gains "Солярис" on "Диск 2" with all of otherPage. A second full description shows that each film gets its own texts back. After the restart I compare three pages: the full one of "Сталкер", the empty one of "Зеркало" and the other one of "Солярис". I keep the step that finds "Сталкер" by the node's text, because without it a lost title would leave nothing that insists on the description being there. The new film is filed after the question about joining the disc has been answered, and a film on a disc of its own probably raises no question, as the selection scenario already files one that way.

Opening a video gets the same treatment. At present only the year and the notes are typed before openVideo, so emptiness in the other seven boxes proves nothing. With otherPage typed first, every box holds something that must go, and the page is compared with the empty one afterwards. The check on form().about remains as it is. I leave the poster scenario alone, because it is about the picture and not the texts. The TypedText and TypedPage types and the functions on them go into an unnamed namespace above the class, since they need neither the fixture nor a window.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "about_panel.h"
 #include "app_fixture.h"
@@ -25,12 +27,79 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// One text of the page: the member of the record that it fills, and the text in UTF-8.
+struct TypedText {
+  CompactText AboutTexts::*member;
+  const char* text;
+};
+// The texts of a whole page. A member without an entry is an empty box, so {} is the empty page.
+using TypedPage = std::vector<TypedText>;
+
+// What addStalker types: a text for every box.
+TypedPage stalkerPage() {
+  return {
+      {&AboutTexts::Year, "1979"},
+      {&AboutTexts::OriginalTitle, "Stalker"},
+      {&AboutTexts::Genre, "фантастика, драма"},
+      {&AboutTexts::Director, "Андрей Тарковский"},
+      {&AboutTexts::Cast, "Александр Кайдановский, Анатолий Солоницын"},
+      {&AboutTexts::Country, "СССР"},
+      {&AboutTexts::Rating, "8.1"},
+      {&AboutTexts::Plot, "Проводник ведёт двоих в Зону."},
+      {&AboutTexts::Notes, "Реставрация «Мосфильма»"},
+  };
+}
+
+// A text for every box again, each different from the one in stalkerPage.
+TypedPage otherPage() {
+  return {
+      {&AboutTexts::Year, "1999"},
+      {&AboutTexts::OriginalTitle, "The Zone"},
+      {&AboutTexts::Genre, "притча"},
+      {&AboutTexts::Director, "А. Тарковский"},
+      {&AboutTexts::Cast, "Проводник, Писатель"},
+      {&AboutTexts::Country, "ГДР"},
+      {&AboutTexts::Rating, "9"},
+      {&AboutTexts::Plot, "Зона"},
+      {&AboutTexts::Notes, "от руки"},
+  };
+}
+
+// The text of `field` on the page; empty when the page has none.
+const char* textIn(const TypedPage& page, const FilmField& field) {
+  for (const TypedText& typed : page) {
+    if (field.is(typed.member))
+      return typed.text;
+  }
+  return "";
+}
+
+// The record expected once the page is filed.
+AboutTexts recordOf(const TypedPage& page) {
+  AboutTexts record;
+  for (const TypedText& typed : page)
+    record.*typed.member = utf8ToCp1251(typed.text);
+  return record;
+}
+
+// What the boxes show for the page, in the order of kAboutTextFields.
+QStringList pageOf(const TypedPage& page) {
+  QStringList texts;
+  for (const FilmField* field : kAboutTextFields)
+    texts << QString::fromUtf8(textIn(page, *field));
+  return texts;
+}
+
+}  // namespace
+
 // Tests the page through the real window: helpers type into boxes found by object name, click
 // buttons and select tree nodes, and the tests then compare the boxes with the records in the
 // command layer's tree. The fixture is started before each test and stopped after it. Most
-// scenarios begin with addStalker, whose typed texts and stalkerTexts must stay in step, as the
-// latter is the expected record. What is typed and shown is Unicode, while records hold
-// Windows-1251, so expected record texts go through utf8ToCp1251.
+// scenarios begin with addStalker. A TypedPage is the one source of what is typed, of the record
+// expected (recordOf) and of the boxes expected (pageOf). What is typed and shown is Unicode,
+// while records hold Windows-1251, so expected record texts go through utf8ToCp1251.
 class AboutPanelTest : public QObject {
   Q_OBJECT
 
@@ -77,36 +146,27 @@
   }
   void showAboutPage() { f_.window().filmTabs().setCurrentWidget(&f_.window().aboutPanel()); }
 
+  // Types the whole page: a box without a text in `page` is emptied, whatever it held before.
+  void typePage(const TypedPage& page) {
+    showAboutPage();
+    for (const FilmField* field : kAboutTextFields)
+      type(field->editControl.data(), QString::fromUtf8(textIn(page, *field)));
+  }
+  // What all the boxes show now, to be compared with pageOf: a failure gives the index of the
+  // first box that differs.
+  QStringList shownPage() {
+    QStringList texts;
+    for (const FilmField* field : kAboutTextFields)
+      texts << shown(field->editControl.data());
+    return texts;
+  }
+  void apply() { QTest::mouseClick(f_.find<QLabel>("ApplyBtnLbl"), Qt::LeftButton); }
+
   // "Сталкер" on "Диск 1" with every text of the page typed in, filed by "Добавить".
   void addStalker() {
     fillForm(QStringLiteral("Диск 1"), QStringLiteral("Сталкер"));
-    showAboutPage();
-    type("YearEdit", QStringLiteral("1979"));
-    type("OriginalTitleEdit", QStringLiteral("Stalker"));
-    type("GenreEdit", QStringLiteral("фантастика, драма"));
-    type("DirectorEdit", QStringLiteral("Андрей Тарковский"));
-    type("CastEdit", QStringLiteral("Александр Кайдановский, Анатолий Солоницын"));
-    type("CountryEdit", QStringLiteral("СССР"));
-    type("RatingEdit", QStringLiteral("8.1"));
-    type("PlotEdit", QStringLiteral("Проводник ведёт двоих в Зону."));
-    type("NotesEdit", QStringLiteral("Реставрация «Мосфильма»"));
+    typePage(stalkerPage());
     f_.click("AddBtn");
-  }
-
-  // The record expected after addStalker. Year, original title and rating are plain ASCII, the
-  // same bytes in both encodings, and need no conversion.
-  static AboutTexts stalkerTexts() {
-    AboutTexts t;
-    t.Year = "1979";
-    t.OriginalTitle = "Stalker";
-    t.Genre = utf8ToCp1251("фантастика, драма");
-    t.Director = utf8ToCp1251("Андрей Тарковский");
-    t.Cast = utf8ToCp1251("Александр Кайдановский, Анатолий Солоницын");
-    t.Country = utf8ToCp1251("СССР");
-    t.Rating = "8.1";
-    t.Plot = utf8ToCp1251("Проводник ведёт двоих в Зону.");
-    t.Notes = utf8ToCp1251("Реставрация «Мосфильма»");
-    return t;
   }
 
  private slots:
@@ -165,60 +225,51 @@
 
   void addFilesTheTextsAndSelectingAFilmShowsItsOwn() {
     addStalker();
-    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), stalkerTexts());
+    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), recordOf(stalkerPage()));
 
     // A film added after another was shown gets the form's texts, not the film's before.
     select(film(0, 0));
-    // The boxes now hold the texts of "Сталкер"; emptied, they must not reach the next film
-    // through the selection.
-    for (const FilmField* field : kAboutTextFields)
-      type(field->editControl.data(), {});
+    // The boxes now hold the texts of "Сталкер"; emptied by typePage, they must not reach the
+    // next film through the selection.
+    const TypedPage solaris = {{&AboutTexts::Year, "1972"}};
     fillForm(QStringLiteral("Диск 2"), QStringLiteral("Солярис"));
-    type("YearEdit", QStringLiteral("1972"));
+    typePage(solaris);
     f_.click("AddBtn");
-    AboutTexts solaris;
-    solaris.Year = "1972";
     // Comparing the whole struct also proves that the fields other than the year were filed empty.
-    QCOMPARE(aboutTextsOf(*film(1, 0)->record()), solaris);
-
-    select(film(0, 0));
-    QCOMPARE(shown("DirectorEdit"), QStringLiteral("Андрей Тарковский"));
-    QCOMPARE(shown("PlotEdit"), QStringLiteral("Проводник ведёт двоих в Зону."));
+    QCOMPARE(aboutTextsOf(*film(1, 0)->record()), recordOf(solaris));
+
+    select(film(0, 0));
+    QCOMPARE(shownPage(), pageOf(stalkerPage()));
     select(film(1, 0));
-    QCOMPARE(shown("YearEdit"), QStringLiteral("1972"));
-    QCOMPARE(shown("DirectorEdit"), QString());
-    QCOMPARE(shown("PlotEdit"), QString());
+    QCOMPARE(shownPage(), pageOf(solaris));
     // A disc has no description of its own: the page is empty.
     select(film(0, 0));
     // Going through "Сталкер" first fills the boxes, so their being empty afterwards is the disc's
     // doing; "Солярис" has no notes to clear.
     select(f_.commands().tree().topLevel(0));
-    QCOMPARE(shown("YearEdit"), QString());
-    QCOMPARE(shown("NotesEdit"), QString());
+    QCOMPARE(shownPage(), pageOf({}));
   }
 
   void applyChangesTheTextsAsOneStepToUndo() {
     addStalker();
     select(film(0, 0));
     showAboutPage();
-    type("DirectorEdit", QStringLiteral("А. Тарковский"));
-    type("PlotEdit", QStringLiteral("Зона"));
-    QTest::mouseClick(f_.find<QLabel>("ApplyBtnLbl"), Qt::LeftButton);
-    QCOMPARE(film(0, 0)->record()->about().Director, utf8ToCp1251("А. Тарковский"));
-    QCOMPARE(film(0, 0)->record()->about().Plot, utf8ToCp1251("Зона"));
+    typePage(otherPage());
+    apply();
+    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), recordOf(otherPage()));
 
     auto* undo = f_.find<QToolButton>("UndoBtn");
     // The action's text names the film, so the step on top of the undo history is the change just
     // applied and not the adding of the film.
     QCOMPARE(undo->defaultAction()->text(), QStringLiteral("Отменить изменение «Сталкер»"));
     f_.click("UndoBtn");
-    // Two fields were changed, and a single undo must bring both back.
-    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), stalkerTexts());
-    // The boxes must follow the undo too, without the film being selected again.
-    QCOMPARE(shown("DirectorEdit"), QStringLiteral("Андрей Тарковский"));
-    QCOMPARE(shown("PlotEdit"), QStringLiteral("Проводник ведёт двоих в Зону."));
+    // Every field was changed, and a single undo must bring them all back.
+    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), recordOf(stalkerPage()));
+    // The boxes must follow the undo and the redo too, without the film being selected again.
+    QCOMPARE(shownPage(), pageOf(stalkerPage()));
     f_.click("RedoBtn");
-    QCOMPARE(film(0, 0)->record()->about().Director, utf8ToCp1251("А. Тарковский"));
+    QCOMPARE(aboutTextsOf(*film(0, 0)->record()), recordOf(otherPage()));
+    QCOMPARE(shownPage(), pageOf(otherPage()));
 
     // Enter in the box of several lines applies too, and a line break pasted in becomes the
     // blank the catalog file keeps.
@@ -238,15 +289,41 @@
     QCOMPARE(shown("CountryEdit"), QStringLiteral("??"));
   }
 
+  void enterInEachBoxAppliesItsTextAlone() {
+    addStalker();
+    select(film(0, 0));
+    showAboutPage();
+    for (const FilmField* field : kAboutTextFields) {
+      const char* name = field->editControl.data();
+      const char* text = textIn(otherPage(), *field);
+      type(name, QString::fromUtf8(text));
+      auto* edit = f_.find<QWidget>(name);
+      QVERIFY2(edit, name);
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Return);
+      // The other eight texts must stay, so the whole record is compared.
+      AboutTexts expected = recordOf(stalkerPage());
+      expected.*field->aboutText = utf8ToCp1251(text);
+      QVERIFY2(aboutTextsOf(*film(0, 0)->record()) == expected, name);
+      // One step back per Enter; the next box starts from the texts of "Сталкер" again.
+      f_.click("UndoBtn");
+      QVERIFY2(aboutTextsOf(*film(0, 0)->record()) == recordOf(stalkerPage()), name);
+      QCOMPARE(shownPage(), pageOf(stalkerPage()));
+    }
+  }
+
   void theTextsOutliveASaveAndARestart() {
     addStalker();
     fillForm(QStringLiteral("Диск 1"), QStringLiteral("Зеркало"));
     // Emptied so that "Зеркало" is filed with no description, which the comparison after the
     // restart relies on.
-    for (const FilmField* field : kAboutTextFields)
-      type(field->editControl.data(), {});
+    typePage({});
     // Set up ahead of the click, because that click is what raises the question.
     answerNextBox(QMessageBox::Yes);  // the film joins the disc
+    f_.click("AddBtn");
+    // A second film with every text, so that one film's texts can't pass for another's.
+    fillForm(QStringLiteral("Диск 2"), QStringLiteral("Солярис"));
+    typePage(otherPage());
     f_.click("AddBtn");
     f_.click("FileSaveBtn");
     f_.restart();
@@ -257,26 +334,30 @@
       const AviInfoData& r = *disc->child(i)->record();
       // Films are recognized by title, so the test doesn't depend on the order in which the disc
       // lists them.
-      QCOMPARE(aboutTextsOf(r), r.Title == utf8ToCp1251("Сталкер") ? stalkerTexts() : AboutTexts{});
+      QCOMPARE(aboutTextsOf(r),
+               recordOf(r.Title == utf8ToCp1251("Сталкер") ? stalkerPage() : TypedPage{}));
     }
-    select(disc->child(disc->child(0)->text() == utf8ToCp1251("Сталкер") ? 0 : 1));
-    QCOMPARE(shown("CastEdit"), QStringLiteral("Александр Кайдановский, Анатолий Солоницын"));
-    QCOMPARE(shown("RatingEdit"), QStringLiteral("8.1"));
+    QCOMPARE(aboutTextsOf(*film(1, 0)->record()), recordOf(otherPage()));
+
+    const int stalker = disc->child(0)->text() == utf8ToCp1251("Сталкер") ? 0 : 1;
+    select(disc->child(stalker));
+    QCOMPARE(shownPage(), pageOf(stalkerPage()));
+    select(disc->child(1 - stalker));
+    QCOMPARE(shownPage(), pageOf({}));
+    select(film(1, 0));
+    QCOMPARE(shownPage(), pageOf(otherPage()));
   }
 
   void openingAFilmTakesWhatItsProbeFoundOverWhatWasTyped() {
-    showAboutPage();
-    type("YearEdit", QStringLiteral("1999"));
-    type("NotesEdit", QStringLiteral("от руки"));
-    // The year and notes typed above give the probe something to overwrite; without them, empty
-    // boxes would prove nothing.
+    // A text in every box gives the probe something to overwrite; without them, empty boxes would
+    // prove nothing.
+    typePage(otherPage());
     f_.window().openVideo(QStringLiteral(KESTROVA_TEST_DATA "/probe/xvid_mp3_25fps.avi"));
     // The title comes from the file's name without its extension.
     QCOMPARE(shown("TitleEdit"), QStringLiteral("xvid_mp3_25fps"));
     // A bare file beside nothing tells nothing about the film.
     QCOMPARE(f_.commands().form().about, AboutTexts{});
-    QCOMPARE(shown("YearEdit"), QString());
-    QCOMPARE(shown("NotesEdit"), QString());
+    QCOMPARE(shownPage(), pageOf({}));
   }
 
   void thePosterOfTheSelectedFilmShowsScaledOnThePage() {
